The recordings benchmark says that it covers recordings and timers, but on the host side it covers only recordings. It measures how long the host takes to fetch 1,000 recordings and checks that a changed title reaches the host. It has no figure for fetching the 500 timers, and a poll that never reported a changed timer list would still pass. Please add a bounded figure for fetching the timers through the host, and a check that a timer added on the server raises a timer update and appears in the host's list.

The header comment promises scale figures of recordings and timers, yet the transfer figure it lists is only GetRecordings of 1,000 recordings against the poll that builds them. The body follows the comment: GetRecordingsThroughHost has a benchmark, a median ratio and a Check with a bound of 0.05. Timers have no counterpart to any of these. A slowdown in handing 500 timers to the host would therefore change no printed ratio.

The second gap is in CheckUnchangedPolls. It requires that timerUpdates plus recordingUpdates is 0 over unchanged data, and that a changed title raises a recording update. For recordings that covers both directions: silence when nothing changes, and an update when something does. For timers only the silence is required, and an add-on that had stopped noticing timer changes would satisfy it perfectly.

Take such an add-on as an example. Under the present lines the unchanged polls give 0 timer updates and 0 recording updates, the renamed recording gives changed as true, and the function returns true. Under the new lines a timer is added on the server, WaitForUpdates runs into its limit of 30 seconds, the host still lists 500 timers, the printed line says NO, and the function returns false. With a working add-on the update arrives, the host lists 501 timers, and the line says yes.

For the figure I mirror the recordings path. GetTimersThroughHost calls GetTimers on the host's PvrInstance with an output vector, and throws when the call fails or the vector does not hold kTimers entries. The count matters because an empty list would be the fastest transfer of all. PvrInstance::GetTimers also updates the host's own view of the timers, just as GetRecordings does for recordings, so both figures include the same kind of work.

The baseline for the ratio is ChangedPoll, the same one that the recordings use. The comment there already gives the reason: an unchanged poll no longer builds the lists, so it would be a poor measure of what building costs. I could compare the timers with the GETs and the parse alone, but then the two transfer ratios would have different denominators and could not be read side by side. The comment speaks only of the recordings, so I widen it to both lists.

For the bound I take the 0.05 that the recordings have. The denominator is the same poll, and there are half as many timers as recordings, so the limit should be comfortable unless a timer record costs far more to transfer than a recording. That is an inference rather than a measurement, so the first real run should confirm that there is a margin. A tighter bound would claim knowledge that I do not have yet.

The fixture needs one addition before the timer count can be trusted. Its constructor waits for the first recordings update and then for the host to be idle, but it never asks whether the timers have arrived. An idle queue only means that nothing is pending at that moment. I add a wait for one timer update, with the same limit of 60 seconds and its own error text. The add-on probably raises both updates when it connects, because a first poll reports both lists, so the wait should cost next to nothing.

The added timer gets its own function, CheckAddedTimer, which takes the PvrInstance that CheckUnchangedPolls already holds. That instance polls about every 0.75 s, so 30 seconds leaves room for many polls. The instance behind the host-side figures would be the wrong one to use, since it is probably set to poll far too rarely for such a wait. The new check also has to run after the transfer figures, because from then on the server holds 501 timers and GetTimersThroughHost would throw.

The order inside CheckAddedTimer matters. I read UpdatesDone before I add the timer, so a poll that picks the timer up at once cannot slip in between and leave the wait looking for a second update. An update count alone would still accept an unrelated update that happened to finish just then. For that reason the check also requires the host's list to hold kTimers + 1 entries. UpdateKind::Timers makes the host call GetTimers, so the list should be current once the update counts as done.

The new timer starts at the server's clock plus 3600 seconds plus kTimers times 1800 seconds, which is 903,600 seconds ahead. That is meant to be the half-hour slot after the last timer that the server was filled with, so it neither collides with an existing one nor starts recording during the check. The simulated server's clock moves only when it is told to once it has been set, so the timer stays scheduled. A timer close to the present could turn into a recording and blur which list had changed.

In CheckUnchangedPolls I call the new check before the return and store its result, rather than placing the call at the end of the && chain. Chained there, it would be skipped whenever an earlier condition failed, and the output would lack a line exactly when someone is looking for the cause. The existing conditions stay in the return expression as they are, with the new one beside them. The function's comment and the header comment both gain the timer case, since each describes what is checked.

What a run should pin down is this: the GetTimers ratio stays under 0.05, the added timer yields yes with 501 timers listed, and the lines for unchanged polls and for the changed title read as before. Breaking the timer comparison in the poll on purpose should turn only the added-timer line to NO. People who run the benchmark will notice one more benchmark, one more ratio and one more yes/NO line, and a run that takes slightly longer. The existing benchmarks, labels and bounds keep their values.

@@ -3,9 +3,10 @@
 //    timers against the three GETs plus the jsoncpp parse of their answers alone: a poll whose
 //    answers are the bytes seen before (bound 1.05), and one that builds every list (a manager
 //    that has seen nothing yet; bound 1.25);
-//  - a poll over unchanged server data raises no update in the host (bound: none);
-//  - GetRecordings of 1,000 recordings through the host against the poll that builds them
-//    (bound 5%);
+//  - a poll over unchanged server data raises no update in the host (bound: none), while a
+//    changed recording title and an added timer each raise theirs;
+//  - GetRecordings of 1,000 recordings and GetTimers of 500 timers through the host, each
+//    against the poll that builds both lists (bound 5%);
 //  - reading a 64 MiB recorded stream through the add-on and the host's file layer against a
 //    plain libcurl download of the same bytes from the same server (throughput bound >= 0.5).
 // The simulated server runs in this process with its clock held still, so nothing changes
@@ -129,6 +130,8 @@
     if (!kodi.Pvr().WaitForUpdates(zelto::host::UpdateKind::Recordings, 1,
                                    std::chrono::seconds(60)))
       throw std::runtime_error("the instance did not list its recordings");
+    if (!kodi.Pvr().WaitForUpdates(zelto::host::UpdateKind::Timers, 1, std::chrono::seconds(60)))
+      throw std::runtime_error("the instance did not list its timers");
     kodi.Pvr().WaitForIdle(std::chrono::seconds(60));
 
     settings = std::make_shared<nuvrel::InstanceSettings>();
@@ -221,6 +224,13 @@
     throw std::runtime_error("GetRecordings failed");
 }
 
+void GetTimersThroughHost()
+{
+  std::vector<zelto::host::Timer> timers;
+  if (g_fixture->kodi.Pvr().GetTimers(&timers) != PVR_ERROR_NO_ERROR || timers.size() != kTimers)
+    throw std::runtime_error("GetTimers failed");
+}
+
 void BM_PollGetAndParse(benchmark::State& state)
 {
   for (auto _ : state)
@@ -243,6 +253,12 @@
 {
   for (auto _ : state)
     GetRecordingsThroughHost();
+}
+
+void BM_GetTimersThroughHost(benchmark::State& state)
+{
+  for (auto _ : state)
+    GetTimersThroughHost();
 }
 
 void BM_StreamPlainCurl(benchmark::State& state)
@@ -259,9 +275,31 @@
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
 
+// A timer added on the server must raise a timer update in the host, whose list then holds one
+// timer more. Changes the server's data: run it after the figures that count the timers.
+bool CheckAddedTimer(zelto::host::PvrInstance& pvr)
+{
+  const size_t updates = pvr.UpdatesDone(zelto::host::UpdateKind::Timers);
+  jellyfin_sim::Timer timer;
+  timer.channelId = g_server->server.Channels().front().id;
+  timer.name = "Added";
+  timer.overview = "Scheduled while the instance polls.";
+  // The slot after the last of the server's timers.
+  timer.start = g_server->server.Now() + 3600 + kTimers * 1800;
+  timer.end = timer.start + 1800;
+  g_server->server.AddTimer(timer);
+  const bool updated = pvr.WaitForUpdates(zelto::host::UpdateKind::Timers, updates + 1,
+                                          std::chrono::seconds(30));
+  const size_t listed = pvr.Timers().size();
+  const bool ok = updated && listed == kTimers + 1;
+  std::printf("%-64s %8s  (%zu timers listed)\n", "An added timer raises a timer update",
+              ok ? "yes" : "NO", listed);
+  return ok;
+}
+
 // With a 15-second poll on a clock 20 times faster, the instance polls about every 0.75 s:
 // several polls of unchanged data must raise no timer or recording update in the host; one
-// changed title must raise exactly a recording update.
+// changed title must raise exactly a recording update, and one added timer a timer update.
 bool CheckUnchangedPolls()
 {
   Fixture fixture(*g_server, 15);
@@ -292,7 +330,8 @@
                                           pvr.UpdatesDone(zelto::host::UpdateKind::Recordings) + 1,
                                           std::chrono::seconds(30));
   std::printf("%-64s %8s\n", "A changed title raises a recording update", changed ? "yes" : "NO");
-  return timerUpdates + recordingUpdates == 0 && changed;
+  const bool timerAdded = CheckAddedTimer(pvr);
+  return timerUpdates + recordingUpdates == 0 && changed && timerAdded;
 }
 
 } // namespace
@@ -328,6 +367,9 @@
     benchmark::RegisterBenchmark("GetRecordingsThroughHost", BM_GetRecordingsThroughHost)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    benchmark::RegisterBenchmark("GetTimersThroughHost", BM_GetTimersThroughHost)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
     benchmark::RegisterBenchmark("StreamPlainCurl", BM_StreamPlainCurl)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
@@ -340,9 +382,11 @@
         15, [] { g_fixture->GetAndParse(); }, [] { g_fixture->manager->PollChanges(); });
     const double changedPollRatio = MedianRatio(
         15, [] { g_fixture->GetAndParse(); }, [] { g_fixture->ChangedPoll(); });
-    // Against the poll that loads the recordings: an unchanged poll no longer builds them.
+    // Against the poll that loads both lists: an unchanged poll no longer builds them.
     const double transferRatio = MedianRatio(
         15, [] { g_fixture->ChangedPoll(); }, [] { GetRecordingsThroughHost(); });
+    const double timerTransferRatio = MedianRatio(
+        15, [] { g_fixture->ChangedPoll(); }, [] { GetTimersThroughHost(); });
     // Time of the plain download over time through the host: the host's share of the
     // plain throughput.
     const double throughputRatio = 1.0 / MedianRatio(9, CurlDownload, HostRead);
@@ -354,6 +398,7 @@
                 1.25);
     ok &= Check("GetRecordings through the host / changed poll, 1,000 recordings", transferRatio,
                 0.05);
+    ok &= Check("GetTimers through the host / changed poll, 500 timers", timerTransferRatio, 0.05);
     ok &= Check("Recorded stream through the host / plain libcurl, throughput", throughputRatio,
                 0.5, false);
     g_fixture.reset();
